The word tests describe the by-word comparison as binding-blind, but every word they compare is a global one, so a comparison that started to look at bindings would go unnoticed. The comparison rows are also thin: no row covers a set-word!, two plain word! values or two different names. index? is checked for a single bound word, at whatever place that word happens to have. Please extend the tests to cover unbound words, these missing pairs and chosen places for index?, and make a failing comparison row easy to identify. Runtime behaviour must stay as it is.

The comment on the comparison test says that comparing by word is binding-blind and case-sensitive. The rows below it pin down the letter case but not the binding. Every operand comes from the fixture's `word`, which takes the global word for a symbol and then sets the type. `foo` as a word! and `foo` as a lit-word! therefore very likely carry the same context and the same place. If `compare` began to read `w1` or `w3` as well as `w2`, the row that expects 0 for that pair would still pass.

The cell needed to close this gap already exists in the `index?` test: `w1` zero, `w2` kept and `w3` all ones. I turn that recipe into a fixture helper, `unbound`, which keeps the kind of the word it is given, so that both tests build the value the same way. For a plain word! it builds the same cell as the present line does, so the existing check for none keeps its meaning. Binding the word to a real second context would also work, but it would bring in context construction that this property does not need.

The new binding test compares the global word! `foo` with an unbound `foo` as word!, set-word!, lit-word! and get-word!, and expects 0 in both directions. Direction matters because `compare` dispatches on the first operand's type, so swapping the operands enters through another row of the action table. The same loop compares `foo` with an unbound `Foo` and expects a non-zero answer, so a comparison that simply matched every unbound word could not pass. I limit this test to `op_equal_word`, because that is the comparison whose comment promises blindness to binding.

The table gains four rows. Two extend the statement that `op_equal_word` ignores the kind of word to set-word! and get-word!, both with answer 0. The other two compare the word! values `foo` and `Foo`, with answer 1 by word and 0 by canonical spelling. At present those two answers are checked only against a lit-word!, which mixes a difference in kind into a check about letter case. The present rows stay as they are, including the one where word! and get-word! do not match under `op_equal_canonical`.

No row uses two different names, so an `op_equal_canonical` that only looked at the kind would satisfy every present row. I add a short test that compares `foo` with `bar`, `food` and `fo` under both operations. The last two share a beginning with `foo`, which would expose a comparison that stops at the shorter name. It asserts a non-zero answer rather than exactly 1, because the table's comment only defines 0 as the mark of a match.

For `index?`, the present check takes `some-word` and expects its `w3` plus one. An implementation that ignored the word's own `w3` and looked the symbol up in the global context would probably give the same number. I build the same word with `w3` set to 0, to 1 and to its real value, and expect 1, 2 and the original answer. A lookup by symbol would give the same answer for all three and fail. I keep `w1` as it is in these cells, so they remain bound words and the only thing that varies is the place.

That loop also checks that the answer is an integer!. `cell::as_integer` returns `w2` without looking at the type, so the present check alone would accept a cell of another type that holds the right number. The expectations for a refinement!, that `index?` throws and leaves `expect_arg` pending, need no change. I also leave `index?` on the other kinds of word out of the loop, since the refinement! case shows that the kind can change the outcome and their behaviour still has to be checked.

A failing row currently prints only `c.op`, and the larger table has several rows with the same operation. I add the row's position in `cases` to the message, so a failure in the set-word! row, for example, reads as case 1 together with its operation. The new loops print the kind, the other spelling or the place for the same reason. All of this affects test code only, and nothing in the runtime has to move with it.

@@ -30,6 +30,8 @@
     // Dispatches on the first operand's type, so the second may be any kind of word.
     static int32_t compare(Cell a, Cell b, int32_t op) { return registry::actions(cell::type(a)).compare(a, b, op); }
     static Cell datatype(TypeId t) { return cell::make(TypeId::datatype, static_cast<uint32_t>(t)); }
+    // A word of the same kind and spelling without a binding: w2 is kept, w1 is 0 and w3 all ones.
+    static Cell unbound(Cell w) { return cell::make(cell::type(w), 0, w.w2, 0xFFFFFFFF); }
 };
 
 // The comparisons of words that no comparison native makes: by word (binding-blind, case-sensitive)
@@ -45,20 +47,51 @@
     // equal_canonical ignores case, yet word! foo and get-word! foo do not match under it.
     const Case cases[] = {
         {foo, word("foo", TypeId::lit_word), op_equal_word, 0},
+        {foo, word("foo", TypeId::set_word), op_equal_word, 0},
+        {foo, word("foo", TypeId::get_word), op_equal_word, 0},
+        {foo, word("Foo"), op_equal_word, 1},
+        {foo, word("Foo"), op_equal_canonical, 0},
         {foo, word("Foo", TypeId::lit_word), op_equal_word, 1},
         {foo, word("Foo", TypeId::lit_word), op_equal_canonical, 0},
         {foo, word("foo", TypeId::get_word), op_equal_canonical, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare(c.a, c.b, c.op), c.answer) << c.op;
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(c.a, c.b, c.op), c.answer) << "case " << (&c - cases) << ", op " << c.op;
+}
+
+// By word, the binding does not count: an unbound word matches its global twin from either side,
+// whichever of these kinds it is, while letter case still tells the two apart.
+TEST_F(Words, CompareByWordIgnoresBinding) {
+    const Cell foo = word("foo");
+    for (const TypeId kind : {TypeId::word, TypeId::set_word, TypeId::lit_word, TypeId::get_word}) {
+        const Cell loose = unbound(word("foo", kind));
+        EXPECT_EQ(compare(foo, loose, op_equal_word), 0) << static_cast<int>(kind);
+        EXPECT_EQ(compare(loose, foo, op_equal_word), 0) << static_cast<int>(kind);
+        EXPECT_NE(compare(foo, unbound(word("Foo", kind)), op_equal_word), 0) << static_cast<int>(kind);
+    }
+}
+
+// Neither comparison matches another name, even one that begins alike.
+TEST_F(Words, CompareTellsNamesApart) {
+    const Cell foo = word("foo");
+    for (const char* other : {"bar", "food", "fo"}) {
+        EXPECT_NE(compare(foo, word(other), op_equal_word), 0) << other;
+        EXPECT_NE(compare(foo, word(other), op_equal_canonical), 0) << other;
+    }
 }
 
 TEST_F(Words, IndexOf) {
     const Cell w = word("some-word");
     // index? of a bound word is w3 plus one.
     EXPECT_EQ(cell::as_integer(registry::actions(TypeId::word).index_q(w)), static_cast<int32_t>(w.w3) + 1);
-    // Keeping w2 and setting w3 to all ones gives a word that index? answers with none.
-    const Cell unbound = cell::make(TypeId::word, 0, w.w2, 0xFFFFFFFF);
-    EXPECT_TRUE(cell::is(registry::actions(TypeId::word).index_q(unbound), TypeId::none));
+    // The place comes from the word itself: the same word with another w3 answers by that one.
+    for (const uint32_t place : {0u, 1u, w.w3}) {
+        const Cell answer = registry::actions(TypeId::word).index_q(cell::make(TypeId::word, w.w1, w.w2, place));
+        EXPECT_TRUE(cell::is(answer, TypeId::integer)) << place;
+        EXPECT_EQ(cell::as_integer(answer), static_cast<int32_t>(place) + 1) << place;
+    }
+    // A word without a binding has no place: index? answers with none.
+    EXPECT_TRUE(cell::is(registry::actions(TypeId::word).index_q(unbound(w)), TypeId::none));
     // A refinement!'s index? raises expect_arg instead of returning a value.
     EXPECT_THROW(registry::actions(TypeId::refinement).index_q(word("x", TypeId::refinement)), error::Thrown);
     EXPECT_EQ(error::pending().id, ErrorId::expect_arg);
